The API's paths are described several times over in ApiServer.cpp. The metrics label, the access log form, the bearer token requirement and the accepted methods each come from separate comparisons against the same path strings. Adding or renaming a path means finding all of them, and a missed one compiles and goes wrong quietly, for example by counting calls under the wrong label. Please describe each path once and let the metrics, log, token check and dispatch work from that description. Statuses, headers, message texts, labels and log lines must stay exactly as they are.

Four pieces of code answer questions about a path, and each does it with its own string comparisons. RouteOf turns a path into a metrics label, LoggedPath decides how it appears in the log, NeedsToken decides whether the bearer token applies, and Dispatch decides what runs and which method is allowed. The literal "/api/v1/requests/" appears in three of them, and "/healthz" and "/metrics" are also compared in three. NewRequest spells the token path once more in an error message.

Nothing ties these together. If someone adds "/api/v1/foo" to Dispatch and forgets RouteOf, the call works but is counted as "other". If someone adds a fixed path outside "/api/" and forgets RouteOf, it is counted as "page". The compiler has no opinion on either mistake.

The prefix has a weaker link still. Dispatch extracts the token with the size of kRequestsPath plus one, while the branch that leads there tests a separate literal. The two agree today only because both happen to be spelled the same way, so changing kRequestsPath alone would break the extraction without any complaint.

I want one table, kRoutes, with a row per path: an identifier, how the path is matched, the path, the label, whether a token is needed, the methods it takes, and the request type where the path stands for exactly one. RouteOf then returns the row instead of a label, and each consumer reads the field it needs. The rows keep the order of the present comparisons, and the first match wins.

One alternative is to register each path separately with the HTTP library instead of the ".*" patterns. That would cover dispatch only: the pre-routing handler and the logger would still need the label and the token rule, and the 404 and 405 answers would need fallback handlers of their own. Another is to put member function pointers in the rows, but the handlers are private and take different arguments, since Poll and Free need a key and Other needs a type. A switch over the identifier inside Dispatch is simpler, and a compiler that warns about unhandled enumerators can point out a row without a handler.

The match needs three forms. Most paths are exact. The request path is a prefix followed by a token, and that form also tells LoggedPath to hide the rest of the path. "/api/" is a plain prefix and catches unknown API paths under the label "other". Whatever no row matches gets kPageRoute, with the label "page" and no token requirement. That reproduces NeedsToken exactly: it is true for anything under "/api/", for "/metrics" and for "/healthz", which are precisely the paths the table covers.

Order matters in a first-match table, because a row placed after "/api/" would never be reached if its path starts that way. I check this at compile time: no row's path may be matched by an earlier row. A second static_assert ties kTokenPrefix to kRequestsPath plus a slash, which removes the silent dependency in the token extraction.

The order of refusals in Dispatch is the detail that is easiest to get wrong. For a token path, the present code reads the token first and looks at the method second. A PUT to "/api/v1/requests/abc" therefore gets 404 with the message "'abc' is not a token", and no Allow header. If I checked the method first, the same call would become a 405. So KeyInPath runs before RequireMethod, and that call still gets the 404.

The 405 texts also come in two shapes. For a GET on "/api/v1/time-range", the present lambda sets Allow to "POST" and says "GET is not taken by /api/v1/time-range (only POST)". For a PUT on a readable token, the other branch sets Allow to "GET, DELETE" and says "PUT is not taken by a request's path (GET or DELETE)". RequireMethod builds both from the row's method list, joined with ", " for the header and " or " for the text, and keeps the two wordings apart. Both inputs give the same header and the same text as before.

Paths without any methods are the unknown ones. The "/api/" row and kPageRoute both have an empty method list, and Dispatch refuses them first with the existing "no such path: " message. "/api/v2/x" is one example: its label is "other", it needs the token when one is set, and it gets a 404. "/missing.css" has the label "page", needs no token, and also gets a 404 if it reaches Dispatch.

After RequireMethod, the token row can only hold GET or DELETE, so choosing Poll for GET and Free otherwise is safe. The two POST paths with a fixed request type share one case, since the type now comes from the row. The health and metrics answers keep their bodies, including the read of m_stopping under m_lock. All of this stays inside the try block, so the ApiError, HRX and general handlers below it see the same exceptions as before.

The logger currently derives the label and the logged path separately from request.path. It can look up the row once and use it for both, which is why LoggedPath takes the route as well as the path. The 200-character cut remains for everything except token paths, which are still shown as "/api/v1/requests/{token}". The same text now goes into NewRequest's hint about polls, so a changed prefix cannot leave that message behind.

No header has to change. The table, its types and its helpers all fit in the anonymous namespace, and Dispatch keeps its signature, as do the handlers it calls. The new code needs the standard headers for span, string_view and iterator. Designated initializers already appear where NewRequest adds a cookie entry, and that C++20 level covers std::span and starts_with too.

A test should pin the outcomes most likely to slip. It should send PUT to a malformed token and expect 404, send PUT to a well-formed one and expect 405 with "GET, DELETE" in Allow, and send GET to "/api/v1/time-range" and expect Allow to be "POST". It should also check that "/api/v1/requests" and "/api/v1/requests/" followed by a token count under "requests" and "request" respectively. With a token configured, an unknown path under "/api/" should give 401 without the header, while an unknown path outside it should give 404. All of these hold under the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/ErrorHandling/HRX.h"
 #include "common/Helpers/PrimitiveText.h"
@@ -32,36 +35,123 @@
     bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The label of a call's path in the metrics: a fixed set, never the token.
-std::string RouteOf(const std::string& path)
-{
-    // The exact collection path is tested before the prefix. Every path outside /api/ other than
-    // the two fixed ones, static files included, shares "page", so the label set stays fixed
-    // whatever paths arrive.
-    if (path == kRequestsPath) return "requests";
-    if (StartsWith(path, "/api/v1/requests/")) return "request";
-    if (path == "/api/v1/time-range") return "time_range";
-    if (path == "/api/v1/retrieve-method") return "retrieve_method";
-    if (path == "/healthz") return "healthz";
-    if (path == "/metrics") return "metrics";
-    if (!StartsWith(path, "/api/")) return "page";
-    return "other";
-}
+// What comes before the token in the path of one request.
+constexpr std::string_view kTokenPrefix = "/api/v1/requests/";
+static_assert(kTokenPrefix.substr(0, kTokenPrefix.size() - 1) == kRequestsPath && kTokenPrefix.back() == '/',
+              "a request's path is the collection's path, a slash and the token");
+
+enum class RouteId { Requests, Request, TimeRange, RetrieveMethod, Health, Metrics, OtherApi, Page };
+
+enum class PathMatch {
+    Exact,   // the path itself
+    Token,   // the path with a token after it
+    Prefix,  // whatever begins with the path
+};
+
+constexpr std::string_view kGet[] = {"GET"};
+constexpr std::string_view kPost[] = {"POST"};
+constexpr std::string_view kGetOrDelete[] = {"GET", "DELETE"};
+
+// All that the server knows of a path; the metrics, the log, the token check and Dispatch read it here.
+struct Route {
+    RouteId id;
+    PathMatch match = PathMatch::Exact;
+    std::string_view path{};
+    const char* label = nullptr;                   // in the metrics: a fixed set, never the token
+    bool needsToken = true;                        // when the server has a token
+    std::span<const std::string_view> methods{};   // none: the path is answered with 404
+    const char* requestType = nullptr;             // for a path that takes one request type only
+};
+
+// The first row that matches a path is its route.
+constexpr Route kRoutes[] = {
+    {.id = RouteId::Requests, .path = kRequestsPath, .label = "requests", .methods = kPost},
+    {.id = RouteId::Request,
+     .match = PathMatch::Token,
+     .path = kTokenPrefix,
+     .label = "request",
+     .methods = kGetOrDelete},
+    {.id = RouteId::TimeRange,
+     .path = "/api/v1/time-range",
+     .label = "time_range",
+     .methods = kPost,
+     .requestType = "RetrieveTimeRangeRequest"},
+    {.id = RouteId::RetrieveMethod,
+     .path = "/api/v1/retrieve-method",
+     .label = "retrieve_method",
+     .methods = kPost,
+     .requestType = "GetRetrieveMethodRequest"},
+    {.id = RouteId::Health, .path = "/healthz", .label = "healthz", .methods = kGet},
+    {.id = RouteId::Metrics, .path = "/metrics", .label = "metrics", .methods = kGet},
+    {.id = RouteId::OtherApi, .match = PathMatch::Prefix, .path = "/api/", .label = "other"},
+};
+
+// Every path that no row matches, static files included, shares this route, so the label set stays
+// fixed whatever paths arrive. Static page files pass without a token.
+constexpr Route kPageRoute{.id = RouteId::Page, .label = "page", .needsToken = false};
+
+constexpr bool Matches(const Route& route, std::string_view path)
+{
+    return route.match == PathMatch::Exact ? path == route.path : path.starts_with(route.path);
+}
+
+constexpr bool EveryRowReachable()
+{
+    for (size_t row = 0; row < std::size(kRoutes); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (Matches(kRoutes[earlier], kRoutes[row].path)) return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kRoutes is hidden by an earlier one");
+
+const Route& RouteOf(std::string_view path)
+{
+    for (const Route& route : kRoutes)
+        if (Matches(route, path)) return route;
+    return kPageRoute;
+}
+
+// The path of one request as the log and the messages show it.
+std::string TokenPathText() { return std::string(kTokenPrefix) + "{token}"; }
 
 // The path as the access log shows it: a token stays out of the log.
-std::string LoggedPath(const std::string& path)
+std::string LoggedPath(const Route& route, const std::string& path)
 {
     // Other paths are cut at 200 characters, so one log line stays bounded.
-    return StartsWith(path, "/api/v1/requests/") ? "/api/v1/requests/{token}" : path.substr(0, 200);
-}
-
-bool NeedsToken(const std::string& path)
-{
-    // Static page files pass without a token; the API, metrics and health check need one when a
-    // token is set.
-    return StartsWith(path, "/api/") || path == "/metrics" || path == "/healthz";
+    return route.match == PathMatch::Token ? TokenPathText() : path.substr(0, 200);
+}
+
+// The key of the token that ends a request's path; anything TokenKey cannot read is a 404 that
+// echoes at most 64 characters.
+std::string KeyInPath(const std::string& path)
+{
+    const std::string text = path.substr(kTokenPrefix.size());
+    const std::optional<std::string> key = TokenKey(text);
+    if (!key) throw ApiError(404, kHrNotFound, "'" + text.substr(0, 64) + "' is not a token", "token");
+    return *key;
+}
+
+std::string JoinMethods(const Route& route, const char* separator)
+{
+    std::string text;
+    for (const std::string_view method : route.methods) {
+        if (!text.empty()) text += separator;
+        text += method;
+    }
+    return text;
+}
+
+// Returns when the route takes the call's method; else throws a 405 with the Allow header set.
+void RequireMethod(const Route& route, const httplib::Request& request, httplib::Response& response)
+{
+    const std::string& method = request.method;
+    if (std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end()) return;
+    response.set_header("Allow", JoinMethods(route, ", "));
+    const std::string taken = JoinMethods(route, " or ");
+    if (route.match == PathMatch::Token)
+        throw ApiError(405, kHrNotSupported, method + " is not taken by a request's path (" + taken + ")", "method");
+    throw ApiError(405, kHrNotSupported,
+                   method + " is not taken by " + LoggedPath(route, request.path) + " (only " + taken + ")", "method");
 }
 
 }  // namespace
@@ -138,7 +228,7 @@
     // Unhandled lets routing go on; Handled ends the call with the 401 sent here.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         t_callStart = SteadyClock::now();
-        if (!m_options.token || !NeedsToken(request.path) ||
+        if (!m_options.token || !RouteOf(request.path).needsToken ||
             m_options.token->Accepts(request.get_header_value("Authorization")))
             return httplib::Server::HandlerResponse::Unhandled;
         response.set_header("WWW-Authenticate", "Bearer");
@@ -168,16 +258,18 @@
         // This runs for each answered call, including 401s and the library's own errors, so every
         // answer is counted under its route and status.
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - t_callStart).count();
-        m_metrics.Count(RouteOf(request.path), response.status, seconds);
+        const Route& route = RouteOf(request.path);
+        m_metrics.Count(route.label, response.status, seconds);
         if (m_options.accessLog)
             std::fprintf(stderr, "corvane-host: %s %s %d %.1f ms %s\n", request.method.c_str(),
-                         LoggedPath(request.path).c_str(), response.status, seconds * 1000, request.remote_addr.c_str());
+                         LoggedPath(route, request.path).c_str(), response.status, seconds * 1000,
+                         request.remote_addr.c_str());
     });
     const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     };
-    // Every path and method reaches Dispatch, which answers unknown paths with 404 and wrong
-    // methods with 405.
+    // Every path and method reaches Dispatch, which finds the path in kRoutes and answers unknown
+    // paths with 404 and wrong methods with 405; a new path needs nothing here.
     server.Get(".*", dispatch).Post(".*", dispatch).Delete(".*", dispatch);
     server.Put(".*", dispatch).Patch(".*", dispatch).Options(".*", dispatch);
 
@@ -264,53 +356,45 @@
     } inFlight(m_metrics.InFlight());
 
     ApiCall call{request, response};
-    const std::string& path = request.path;
-    const std::string& method = request.method;
-    // This returns true or throws a 405 with the Allow header, so each "if (only(...))" body runs
-    // exactly when the method is the allowed one.
-    const auto only = [&](const char* allowed) {
-        if (method == allowed) return true;
-        response.set_header("Allow", allowed);
-        throw ApiError(405, kHrNotSupported, method + " is not taken by " + LoggedPath(path) + " (only " + allowed + ")",
-                       "method");
-    };
+    const Route& route = RouteOf(request.path);
     try {
-        if (path == kRequestsPath) {
-            if (only("POST")) NewRequest(call);
-        } else if (StartsWith(path, "/api/v1/requests/")) {
-            // The text after "/api/v1/requests/"; anything TokenKey cannot read is a 404 that
-            // echoes at most 64 characters.
-            const std::string text = path.substr(std::string(kRequestsPath).size() + 1);
-            const std::optional<std::string> key = TokenKey(text);
-            if (!key) throw ApiError(404, kHrNotFound, "'" + text.substr(0, 64) + "' is not a token", "token");
-            if (method == "GET") Poll(call, *key);
-            else if (method == "DELETE") Free(call, *key);
-            else {
-                response.set_header("Allow", "GET, DELETE");
-                throw ApiError(405, kHrNotSupported, method + " is not taken by a request's path (GET or DELETE)",
-                               "method");
-            }
-        } else if (path == "/api/v1/time-range") {
-            if (only("POST")) Other(call, "RetrieveTimeRangeRequest");
-        } else if (path == "/api/v1/retrieve-method") {
-            if (only("POST")) Other(call, "GetRetrieveMethodRequest");
-        } else if (path == "/healthz") {
-            if (only("GET")) {
-                // m_stopping is read under m_lock, so the health check answers 503 from the moment
-                // Stop begins.
-                std::lock_guard lock(m_lock);
-                SendJson(response, m_stopping ? 503 : 200, Json{{"status", m_stopping ? "stopping" : "ok"}});
-            }
-        } else if (path == "/metrics") {
-            if (only("GET")) {
-                // The backend's gauges are optional; the live cookie count always comes from this
-                // server's own table.
-                ApiMetrics::Gauges gauges = m_backend.gauges ? m_backend.gauges() : ApiMetrics::Gauges{};
-                gauges.liveCookies = m_cookies.Live();
-                response.set_content(m_metrics.Render(gauges), "text/plain; version=0.0.4; charset=utf-8");
-            }
-        } else {
-            throw ApiError(404, kHrNotFound, "no such path: " + LoggedPath(path), "path");
+        if (route.methods.empty())
+            throw ApiError(404, kHrNotFound, "no such path: " + LoggedPath(route, request.path), "path");
+        // The token is read before the method is checked: a path without a readable token is a 404
+        // whatever the method.
+        const std::string key = route.match == PathMatch::Token ? KeyInPath(request.path) : std::string();
+        RequireMethod(route, request, response);
+        switch (route.id) {
+        case RouteId::Requests:
+            NewRequest(call);
+            break;
+        case RouteId::Request:
+            // RequireMethod let only GET and DELETE through.
+            if (request.method == "GET") Poll(call, key);
+            else Free(call, key);
+            break;
+        case RouteId::TimeRange:
+        case RouteId::RetrieveMethod:
+            Other(call, route.requestType);
+            break;
+        case RouteId::Health: {
+            // m_stopping is read under m_lock, so the health check answers 503 from the moment
+            // Stop begins.
+            std::lock_guard lock(m_lock);
+            SendJson(response, m_stopping ? 503 : 200, Json{{"status", m_stopping ? "stopping" : "ok"}});
+            break;
+        }
+        case RouteId::Metrics: {
+            // The backend's gauges are optional; the live cookie count always comes from this
+            // server's own table.
+            ApiMetrics::Gauges gauges = m_backend.gauges ? m_backend.gauges() : ApiMetrics::Gauges{};
+            gauges.liveCookies = m_cookies.Live();
+            response.set_content(m_metrics.Render(gauges), "text/plain; version=0.0.4; charset=utf-8");
+            break;
+        }
+        case RouteId::OtherApi:
+        case RouteId::Page:
+            break;  // these take no method and were refused above
         }
     } catch (const ApiError& error) {
         // An ApiError carries its own status; an HRX becomes a 500 with its code; any other
@@ -339,7 +423,7 @@
     // A request that already carries a RetrieveCookie is refused here and pointed to the poll
     // path.
     if (request.GetChild("RetrieveCookie", false))
-        throw ApiError(400, kHrInvalidData, "a request with a RetrieveCookie is a poll: GET /api/v1/requests/{token}",
+        throw ApiError(400, kHrInvalidData, "a request with a RetrieveCookie is a poll: GET " + TokenPathText(),
                        "RetrieveCookie");
     const std::string& client = call.Request().remote_addr;
     std::string limit;
@@ -366,7 +450,7 @@
         if (ResultCodeOf(answer) != 0) return call.Failure(answer, false);
         return call.Answer(200, answer);
     }
-    // The token is printed and keyed again, so the table key has the same form Dispatch derives
+    // The token is printed and keyed again, so the table key has the same form KeyInPath derives
     // from a poll's path.
     const std::string key = *TokenKey(GuidToText(guid));
     // A RetrieveCookieRequest is polled as a RetrieveCountersRequest. The name is kept so that
